The name index makes sort keys of at most 4096 bytes. A longer name that is not in the set byte for byte is therefore answered by the set's own search. An indexed item with such a name also misleads the search for other names, so ordinary short names lose the benefit as well. Long names should be looked up through the index like short ones, as far as memory and the locale allow, and an item without a sort key should not mislead other lookups. Lookup results must stay the same. Building the index and looking up long names may use more memory.

SortKeyOf makes one call to LCMapStringA with a buffer of NAME_KEY_SIZE bytes, which is 4096, and returns 0 when that call fails. A length of 0 covers two different situations: the locale has no key for the name, or the key exists but does not fit. The second one is only a limit of the buffer, yet the rest of the code treats both the same way.

The limit is closer than it looks. In an ordinary Western locale each letter takes two bytes for its primary weight alone, so a name of about 2048 letters already fills the buffer before the separators are counted. Names that long are rare, but the index has no rule against them, and its header promises one sort key and at most two comparisons for any name that is not in the set byte for byte.

The first effect is on the name being looked up. When keyLength is 0, NameIndexFind returns SetFind(index->set, name) at once. The answer is right, but its cost grows with the set, which is what the index exists to avoid.

The second effect is worse, because it reaches names that are short. AddEntry stores an item without a key as an entry with keyLength 0. KeyPlace still passes that entry to CompareKeys, which puts a key that is a prefix of the other one first. An empty key is a prefix of every key, so the entry always appears to sort before the name. Whenever the binary search meets that entry, it moves right, even if the name belongs to the left.

Take a set of three items: alpha, a name made of 3000 letters m, and zulu. Looking up beta today starts with low 0 and high 3, so middle is 1, the long item. Its keyLength is 0, so low becomes 2. Then zulu sorts after beta, and the place is 2. The neighbours at that place are zulu and the long item, and beta sorts before both of them. The check therefore fails, and the set's own search probably has to answer after two comparisons have already been wasted.

With a real key for the long item, the same lookup goes left at middle 1, so high becomes 1. It then finds that alpha sorts before beta, and ends at place 1. The neighbours are now alpha and the long item, and beta lies strictly between them. By the rule at the top of the file, that means the name is absent, and two comparisons are enough to settle it.

The other example is the long name itself with a soft hyphen at the end, looked up in the same set. Its bytes differ from the item's, so the byte table cannot answer it. Today its key of more than 6000 bytes does not fit, and SetFind answers. With a full key, and a locale that ignores the soft hyphen, the search stops at place 1, and a single comparison with that item returns 0, so the item is the answer.

Simply raising NAME_KEY_SIZE is the obvious cheap alternative, and I reject it. It only moves the limit, and both AddEntry and NameIndexFind keep that buffer on the stack, so every short name would pay for the larger frame. Truncated keys are no better: LCMapStringA fails instead of returning a usable prefix, and a truncated key would place names wrongly in any case.

Instead I keep the 4096 bytes as the normal path and allocate only when that attempt fails. A small NameKey struct holds the stack room, a pointer to the bytes in use and their length. When the first LCMapStringA call fails, MakeSortKey asks for the needed size by passing a destination size of 0, gets a block with BlockAlloc and maps the name again. A name whose key fits still costs exactly one call. I do not look at GetLastError, because a locale that cannot make a key at all also returns 0 to the size query, and the function then ends with length 0.

The block has to be freed on every path, and a struct makes that easy to follow. ReleaseSortKey frees the bytes only when they are not the room inside the struct. NameIndexFind needs the key only until KeyPlace returns, so I release it there, before the comparisons begin, and no later return has to remember it. AddEntry releases it after copying it into the pool, and also when ReserveKeyBytes fails.

An entry can still end up without a key when the locale cannot make one or the temporary block cannot be allocated. The misleading empty key must not come back in that case, so KeyPlace now orders such an entry with the set's own comparison on the two names. I considered stepping to the nearest entry that has a key, but a run of keyless entries would turn that into a linear scan. One comparison per keyless entry met keeps the number of steps logarithmic. Its answer also agrees with the order of the entries, since they are stored in that same order.

Correctness does not depend on any of this. The place remains a guess, and the neighbours are still checked with the comparison function before an answer is given. A looked-up name without a key still goes to SetFind. The comment at the top says that the binary search calls no comparison, so it needs the exception for keyless items, and the comment on NAME_KEY_SIZE must no longer say that a key which does not fit is given up.

There is a memory cost. The pool now holds the long keys too, so a build can need more memory than before. If the pool cannot grow, the builder is marked as failed exactly as it is today. The panel counting code already falls back to SetFind when its index is null, so that outcome stays safe there. A lookup of a long name allocates a block for a moment, and if it cannot, SetFind answers.

A test should pin down both effects with a comparison function that counts its calls and then delegates to CompareNames. In the three-item set, beta should be absent after two comparisons, and the long name with a soft hyphen should find the long item with no more than two, in a locale that ignores that character. Comparing both answers with SetFind keeps the main promise in view. A name whose key is close to 4096 bytes, taken on both sides of the limit, would cover the switch from the stack to a block.

@@ -19,8 +19,9 @@
 
    2. Any other name: the locale's sort key of the name is placed among the
       items' sort keys by binary search on the key bytes, which calls no
-      comparison. That place p is only a guess; the answer comes from at
-      most two comparisons with the set's own comparison function:
+      comparison except for an item that has no key (see 3). That place p
+      is only a guess; the answer comes from at most two comparisons with
+      the set's own comparison function:
       - the name compares equal to e[p] (or to e[p-1]): no other item can
         compare equal to it, so SetFind returns that item;
       - the name sorts after e[p-1] (or p is 0) and before e[p] (or p is n):
@@ -34,12 +35,21 @@
    hyphen, byte sequences the code page cannot convert) is found even if its
    sort key should differ from the item's. Where the locale's sort keys
    order names as lstrcmpA does, as they are made to, a lookup of a name
-   outside the byte table costs one LCMapStringA and one comparison when the
+   outside the byte table costs one sort key and one comparison when the
    name is found, two when it is absent; the set's size only adds steps of
-   the binary search over key bytes. */
-
-/* Room for the sort key of one name; a name whose key does not fit gets
-   none and is answered by the set's own search. */
+   the binary search over key bytes.
+
+   3. The length of a name does not matter: a sort key of up to
+      NAME_KEY_SIZE bytes is made on the stack by one LCMapStringA, a longer
+      one in a block of its own by two more calls. Only when the locale
+      cannot make a key, or memory is short, is a name left without one:
+      - a name looked up without a key is answered by SetFind;
+      - an item without a key is ordered by the set's comparison where the
+        binary search meets it. That costs a comparison, but does not send
+        the search the wrong way, as an empty key would. */
+
+/* Bytes kept on the stack for the sort key of one name; a longer key gets a
+   block of its own for as long as it is needed. */
 #define NAME_KEY_SIZE 4096
 
 /* Sort keys as lstrcmpA compares: the thread's locale, no flags, the text
@@ -71,6 +81,14 @@
     BOOL failed;
 };
 
+/* The sort key of one name, made by MakeSortKey and given back with
+   ReleaseSortKey. */
+struct NameKey {
+    BYTE *bytes;            /* room, or a block when the key is longer */
+    DWORD length;           /* 0 when the name has no sort key */
+    BYTE room[NAME_KEY_SIZE];
+};
+
 /* FNV-1a hash of a name's bytes, without its NUL. */
 DWORD HashNameBytes(const char *name)
 {
@@ -80,13 +98,43 @@
     return hash;
 }
 
-/* Writes the locale's sort key of name into key (size bytes); returns its
-   length, or 0 when there is none (the key does not fit, or the locale
-   cannot make one). */
-static DWORD SortKeyOf(const char *name, BYTE *key, int size)
-{
-    int length = LCMapStringA(GetThreadLocale(), NAME_KEY_FLAGS, name, -1, (char *)key, size);
-    return length > 0 ? (DWORD)length : 0;
+/* Makes the locale's sort key of name, however long it is. The key's length
+   is 0 when there is none (the locale cannot make one, or memory is short);
+   nothing needs to be released then. */
+static void MakeSortKey(const char *name, NameKey *key)
+{
+    LCID locale = GetThreadLocale();
+    key->bytes = key->room;
+    key->length = 0;
+    int length = LCMapStringA(locale, NAME_KEY_FLAGS, name, -1, (char *)key->room, NAME_KEY_SIZE);
+    if (length > 0) {
+        key->length = (DWORD)length;
+        return;
+    }
+
+    /* Most likely the room is too small: ask for the size and try again. */
+    int size = LCMapStringA(locale, NAME_KEY_FLAGS, name, -1, NULL, 0);
+    if (size <= 0)
+        return;
+    BYTE *block = (BYTE *)BlockAlloc((DWORD)size);
+    if (block == NULL)
+        return;
+    length = LCMapStringA(locale, NAME_KEY_FLAGS, name, -1, (char *)block, size);
+    if (length <= 0) {
+        BlockFree(block);
+        return;
+    }
+    key->bytes = block;
+    key->length = (DWORD)length;
+}
+
+/* Frees the block of a long sort key; the key is empty afterwards. */
+static void ReleaseSortKey(NameKey *key)
+{
+    if (key->bytes != key->room)
+        BlockFree(key->bytes);
+    key->bytes = key->room;
+    key->length = 0;
 }
 
 /* Orders two sort keys as the locale orders their names: byte by byte, a
@@ -128,9 +176,10 @@
         builder->failed = TRUE;
         return;
     }
-    BYTE key[NAME_KEY_SIZE];
-    DWORD keyLength = SortKeyOf((const char *)item, key, sizeof(key));
-    if (!ReserveKeyBytes(builder, keyLength)) {
+    NameKey key;
+    MakeSortKey((const char *)item, &key);
+    if (!ReserveKeyBytes(builder, key.length)) {
+        ReleaseSortKey(&key);
         builder->failed = TRUE;
         return;
     }
@@ -138,9 +187,10 @@
     entry->name = (const char *)item;
     entry->hash = HashNameBytes(entry->name);
     entry->keyOffset = builder->keysUsed;
-    entry->keyLength = keyLength;
-    CopyMemory(index->keys + builder->keysUsed, key, keyLength);
-    builder->keysUsed += keyLength;
+    entry->keyLength = key.length;
+    CopyMemory(index->keys + builder->keysUsed, key.bytes, key.length);
+    builder->keysUsed += key.length;
+    ReleaseSortKey(&key);
 
     DWORD slot = entry->hash & index->slotMask;
     while (index->slots[slot] != 0)
@@ -211,16 +261,27 @@
     return NULL;
 }
 
-/* The first entry whose sort key does not sort before key (count when
-   none): where the locale would place the name among the items. */
-static int KeyPlace(const NameIndex *index, const BYTE *key, DWORD keyLength)
+/* Orders an entry against a name that has a sort key: by the two keys, or by
+   the set's comparison when the entry has no key. */
+static int CompareEntry(const NameIndex *index, const NameEntry *entry,
+                        const char *name, const NameKey *key)
+{
+    if (entry->keyLength == 0)
+        return index->set->compare(entry->name, name);
+    return CompareKeys(index->keys + entry->keyOffset, entry->keyLength, key->bytes, key->length);
+}
+
+/* The first entry that CompareEntry does not put before name, whose sort key
+   is key (count when none): where the locale would place the name among the
+   items. */
+static int KeyPlace(const NameIndex *index, const char *name, const NameKey *key)
 {
     int low = 0;
     int high = index->count;
     while (low < high) {
         int middle = low + (high - low) / 2;
         const NameEntry *entry = &index->entries[middle];
-        if (CompareKeys(index->keys + entry->keyOffset, entry->keyLength, key, keyLength) < 0)
+        if (CompareEntry(index, entry, name, key) < 0)
             low = middle + 1;
         else
             high = middle;
@@ -238,13 +299,14 @@
         return same;
     if (index->count == 0)
         return NULL;
-    BYTE key[NAME_KEY_SIZE];
-    DWORD keyLength = SortKeyOf(name, key, sizeof(key));
-    if (keyLength == 0)
+    NameKey key;
+    MakeSortKey(name, &key);
+    if (key.length == 0)
         return SetFind(index->set, name);
+    int place = KeyPlace(index, name, &key);
+    ReleaseSortKey(&key);
 
     SetCompare compare = index->set->compare;
-    int place = KeyPlace(index, key, keyLength);
     if (place < index->count) {
         const char *after = index->entries[place].name;
         int order = compare(name, after);
